makeAppServices builds the services in an order that only the comments protect. If someone moves a step above one it depends on, for example the update check above the language setting, the code still compiles and hands over an empty pointer, which fails only at run time. A step placed before something it needs should fail to build instead. Callers must get the same services, made in the same order from the same options.

makeAppServices creates an empty AppServices at the top and uses it both as the result and as the place where later steps find earlier ones. The session reads services->http, the REST client reads services->http, services->auth and services->offline, and the notification, push and update objects read services->api. All of these members are shared pointers that exist, as null, from the first line of the function. The compiler therefore sees nothing wrong with reading one before it is filled, and the construction order rests on the comments and on the care of whoever changes the function next.

Take the last of the dependent steps as an example. UpdateController is given services->language, which is assigned three statements earlier. If the language assignment moves below services->updates, the present code still compiles, and UpdateController receives a null LanguageController. Moving the services->api assignment below the notification step is worse: NotificationsApi(*services->api) then dereferences a null pointer, which is undefined behaviour. With the objects held in locals, both mistakes name language or api before its declaration, and the build stops there.

So I make every object that another step takes a const local: preferences, config, http, auth, offline, api and language. The AppServices object is created once the REST client exists, and from then on the function only assigns to it. Services that nothing else in this function depends on, such as playback and feedMode, keep their direct assignment, because a local would protect nothing there. The header comment gains a sentence stating the rule, so that a new service with dependants follows it.

I considered returning one AppServices built with designated initializers. That would also list every member in one place, but it means rewriting the independent assignments as well, for no further protection of the order. Splitting the function into helpers that each fill part of services would not help: a helper that reads services->auth has the same weakness as the present code. Assertions before each use would report the mistake only when the function runs, while locals report it at compile time.

Lifetimes need a check. apiBaseUrl is a reference into the config, and the comment beside it says that services keeps the config alive. That stops being true at that point, since services does not exist yet, so the comment now names the local config. The other locals are extra shared owners that disappear when the function returns, which leaves the pointers in services as the owners this function leaves behind. The preferences source is copied into services instead of being moved there, because the settings controllers still take it from the local. That is one more copy per run, which is negligible.

Nothing changes for callers. A call with no options still takes the configured addresses, getTokenStorage() and the system transport, and a call with a fake token store still moves that store into AuthState. The language setting stays after the theme, so the construction order of the services is the same as before. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. A test can usefully pin down that the returned config, http, auth, offline, api and language are all set, because a forgotten assignment from local to member is the one new mistake this layout allows.

@@ -3,7 +3,8 @@
  * the platform otherwise. The order of construction matters: the config comes before the session
  * and the REST client, which both take its API address. The HTTP client is shared by both. The
  * REST client exists before the notification, push and update objects that are built on wrappers
- * over it.
+ * over it. The compiler holds that order: an object that others are built on is a local, declared
+ * before its first use, and the AppServices record is only written to, never read from.
  */
 #include "root/app_services.h"
 
@@ -14,31 +15,40 @@
 namespace quibs {
 
 std::shared_ptr<AppServices> makeAppServices(AppServiceOptions options) {
-  auto services = std::make_shared<AppServices>();
   // Preferences are settled first because the four settings controllers below read from them.
-  services->preferences =
+  const PreferencesSource preferences =
       options.preferences ? std::move(options.preferences) : PreferencesSource(engine::Preferences::instance);
-  const PreferencesSource& preferences = services->preferences;
-  services->config =
+  const auto config =
       std::make_shared<AppConfig>(options.apiBaseUrl.empty() ? AppConfig::configuredApiBaseUrl() : options.apiBaseUrl,
                                   options.webUrl.empty() ? AppConfig::configuredWebUrl() : options.webUrl);
-  // A reference into the config, which services holds for as long as this function runs.
-  const std::string& apiBaseUrl = services->config->apiBaseUrl();
-  services->http =
+  // A reference into the config, which the local above holds for as long as this function runs.
+  const std::string& apiBaseUrl = config->apiBaseUrl();
+  const auto http =
       std::make_shared<AppHttp>(options.transport ? std::move(options.transport) : engine::systemHttpTransport());
-  services->auth = std::make_shared<AuthState>(options.tokens ? std::move(options.tokens) : getTokenStorage(),
-                                               services->http, apiBaseUrl);
-  services->offline = std::make_shared<OfflineGate>();
-  services->api = std::make_shared<ApiHandler>(services->http, services->auth, services->offline, apiBaseUrl);
+  const auto auth = std::make_shared<AuthState>(options.tokens ? std::move(options.tokens) : getTokenStorage(), http,
+                                                apiBaseUrl);
+  const auto offline = std::make_shared<OfflineGate>();
+  const auto api = std::make_shared<ApiHandler>(http, auth, offline, apiBaseUrl);
+
+  // From here on the record is filled: first with the locals above, then with what is built on them.
+  auto services = std::make_shared<AppServices>();
+  services->preferences = preferences;
+  services->config = config;
+  services->http = http;
+  services->auth = auth;
+  services->offline = offline;
+  services->api = api;
   services->playback = std::make_shared<PlaybackSettingsController>(preferences);
   services->feedMode = std::make_shared<FeedModeController>(preferences);
   services->theme = std::make_shared<ThemeController>(preferences);
-  services->language = std::make_shared<LanguageController>(preferences);
+  // A local as well: the update check below takes it.
+  const auto language = std::make_shared<LanguageController>(preferences);
+  services->language = language;
   // The unread count and the push setting each take the session plus a wrapper over the shared
   // REST client.
-  services->notifications = std::make_shared<NotificationBadge>(services->auth, NotificationsApi(*services->api));
-  services->pushSettings = std::make_shared<NotificationSettingsController>(services->auth, PushApi(*services->api));
-  services->updates = std::make_shared<UpdateController>(UpdatesApi(*services->api), services->language);
+  services->notifications = std::make_shared<NotificationBadge>(auth, NotificationsApi(*api));
+  services->pushSettings = std::make_shared<NotificationSettingsController>(auth, PushApi(*api));
+  services->updates = std::make_shared<UpdateController>(UpdatesApi(*api), language);
   services->shakeReports = std::make_shared<ShakeReportController>();
   services->modal = std::make_shared<ModalState>();
   services->quibChanges = std::make_shared<QuibChanges>();
